While an import runs, the only sign of life the shared import window code itself gives is the busy cursor, so a long step looks the same as a hang. Show the elapsed run time after the window's title while the worker is busy, kept current even when no rows are reported. The original title must be back before the run's results are handled.

runOnWorker sets the state of the stop button, switches to Qt::BusyCursor, creates the thread and connects its finished signal to workerEnded. Nothing there changes again until the worker ends, so the user cannot tell a slow import from a stuck one. The "Время:" labels are created hidden, and the windows probably fill them only from the finished report. Row progress comes from the worker, so it is silent exactly when one row or one statement takes long. The display therefore needs a clock on the dialog's thread that does not depend on the worker reporting anything.

The title is a good place for it, because every import window has one and no layout has to change. I could show the "Время:" labels during the run instead, but each window owns its own pair, so runOnWorker has no access to them. Driving the display from ProgressThrottle would keep the same weakness, since it acts only when a row is reported. A QTimer that is a child of the QThread object fits better: the QThread object belongs to the dialog's thread, so the timer's ticks arrive there, and the timer is freed together with the worker. runTimeText already gives the "H:mm:ss" form, so the title uses the same format as the run-time labels.

With the title "Импорт" and a run that has lasted 65200 ms, the window shows plain "Импорт" today. With the change, a tick at that moment gives "Импорт — 0:01:05". I tick every 500 ms rather than every second, because a coarse one-second timer can drift across a second boundary and make the display skip a value. A run of 300 ms ends before the first tick, so its title never changes and short imports do not flicker.

The order at the end of the run matters. The handler that stops the timer and restores the title has to be connected to QThread::finished before the one that calls workerEnded, so it also runs first. If the done callback opens a message box or sets a title of its own, the clock is already stopped and does not overwrite anything. Relying on the worker's deletion to stop the timer would be weaker, because deferred deletion can wait while a nested event loop is open. The title is captured when the run starts, so a title that a window sets in the middle of a run would be replaced at the next tick. I still have to check that no import window does that.

A test should run a worker that blocks for over a second, check that the title begins with the old title and has gained a time, and then check inside the done callback that the old title is back. A second run on the same dialog should start from the plain title again. The time in the title may differ slightly from the final "Время:" value, because runImport times only its own body, so a test should not compare the two.

@@ -16,6 +16,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// Twice a second, so that a late tick does not make the shown time skip a second.
+constexpr int kTitleTickMs = 500;
+
+// Shows the time since this call after the window's title while the worker runs, and puts the title
+// back when the worker has finished. The timer lives on the window's thread, so the time goes on
+// even when the worker reports no rows.
+void showRunTimeInTitle(QWidget* window, QThread* worker) {
+    const QString title = window->windowTitle();
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(worker);
+    QObject::connect(ticker, &QTimer::timeout, window, [window, title, clock] {
+        window->setWindowTitle(QStringLiteral("%1 — %2").arg(title, runTimeText(clock.elapsed())));
+    });
+    QObject::connect(worker, &QThread::finished, window, [window, title, ticker] {
+        ticker->stop();
+        window->setWindowTitle(title);
+    });
+    ticker->start(kTitleTickMs);
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(QWidget* parent) : QDialog(parent) {
     setWindowFlag(Qt::Tool);
@@ -67,6 +93,8 @@
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     m_worker = QThread::create(std::move(work));
     m_worker->setParent(this);
+    // Connected before workerEnded, so the title is restored and the clock stopped before done runs.
+    showRunTimeInTitle(this, m_worker);
     // Passing this as the context object makes workerEnded run on the dialog's thread, not on the
     // worker's.
     connect(m_worker, &QThread::finished, this, [this, done = std::move(done)] { workerEnded(done); });
